When SingleChordEdit refuses a key, it goes back to the one it showed and says nothing. Somebody who presses E or Shift+E sees the old shortcut again and cannot tell whether the key was missed, the field is broken or the choice is not allowed.

The field should tell the user, next to itself, why the key was refused, and for a key that only lacks a modifier it should name a combination that would be accepted. A key the field cannot read deserves a short answer too. Pressing Escape to give up should stay silent. Which chords are accepted must not change.

keyPressEvent has two ways of turning a key down. If typed is still empty and the pressed key is not a modifier, the field did not take the key, and finishRecording(m_shown) puts the previous one back. If typed holds a chord but canBeHeld(typed[0]) is false, the same call runs and the function returns. In both cases the rule is applied correctly, but the user gets no trace of it. chordChosen is not emitted either, so the surrounding dialog has nothing it could react to.

Take a field that shows Ctrl+Alt+E. The user presses E: typed[0] is E without modifiers, canBeHeld refuses it, and the field shows Ctrl+Alt+E again. From the outside this looks the same as a key press that was lost. Shift+E is worse, because the user did hold a modifier and has every reason to think that is enough. The header states the rule, that a chord needs Ctrl, Alt or Meta unless it is a function key, but only a programmer reads it there.

I want the explanation to come from the field itself. A new signal for refusals would push the wording onto each dialog that uses the class, and it would need a declaration in the header. Writing the reason into the field would mix it with the key the field is supposed to show, and would affect its minimum width. A tooltip placed just below the field avoids both: QToolTip belongs to the widgets library the class already builds on, it takes no room in the layout, and it disappears by itself after a while.

The most useful part of the message is a chord that would work. I can build it from the refused one by adding Qt::ControlModifier to its modifiers and keeping the key. Since Ctrl is one of the modifiers the rule asks for, the suggestion is always one the field accepts. With E the tooltip reads "E alone would stop working in every other application. Add a modifier, for example Ctrl+E." With Shift+E a second wording says that Shift is not enough and offers Ctrl+Shift+E. Neither text lists the permitted modifiers, because their names differ between languages and platforms, while the example is already written the native way.

That native form is the one minimumSizeHint measures, through toString(QKeySequence::NativeText). I move the conversion into one small helper that both the size hint and the message use, so the tooltip spells a key exactly as the field does. The measured text, and therefore the width, stays the same. Both chords go into the message through a single arg call with two arguments, because a refused key can itself be the percent sign and must not be read as a placeholder.

Not every refusal deserves an answer. Escape without modifiers is how people back out, and a lecture about Ctrl+Escape would be absurd, so that case stays silent and also dismisses a message that is still up. The isModifier check on the empty branch covers modifiers the field ignores, but on some platforms QKeySequenceEdit probably reports a key such as AltGr or Super as a chord of its own. That is the beginning of a combination and not a choice, so I treat it like Escape. For a key the field could not read there is no name to print and no suggestion to make, so a plain sentence saying that it cannot be used as a shortcut has to do.

The order of calls matters a little. The tooltip is placed after finishRecording, so the field already shows its old key when the message appears. When a chord is accepted, the message is hidden before chordChosen is emitted, because a connected slot may open a dialog and an outdated explanation should not hang over it. I do not hide the tooltip when a recording starts: a plain Ctrl press then leaves the advice readable while the user follows it, and a held key that repeats does not fight with a pending hide.

The acceptance rule, the emitted signal and the restored key are untouched, so code connected to chordChosen gets what it gets today. The three messages go through SingleChordEdit::tr and therefore land in the class's own translation context. The translation files probably need entries for them, and until those exist the English text is shown.

A test should send E to a field with a known sequence and check that the sequence is back, that chordChosen stays quiet and that QToolTip::text() contains the native form of Ctrl+E. Shift+E should yield the other wording with Ctrl+Shift+E. Escape on a fresh field should leave no tooltip text, and Ctrl+Alt+E should still emit chordChosen once. Expected strings should be built with NativeText, since a literal "Ctrl" would fail on macOS.

@@ -1,6 +1,7 @@
 #include "ui/controls/SingleChordEdit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +30,36 @@
     }
 }
 
+// A key as the field writes it, in the user's language.
+QString nativeText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Escape alone gives up, and a modifier that the field took for a key only
+// starts a chord: neither is a choice that needs an answer.
+bool isChoice(QKeyCombination chord) {
+    return chord != QKeyCombination(Qt::Key_Escape) && !isModifier(chord.key());
+}
+
+// Why a chord that cannot be held is refused, with one of the same key that
+// can be: adding Ctrl is always enough.
+QString refusalText(QKeyCombination chord) {
+    const QKeyCombination accepted(chord.keyboardModifiers() | Qt::ControlModifier, chord.key());
+    const QString text =
+        chord.keyboardModifiers().testFlag(Qt::ShiftModifier)
+            ? SingleChordEdit::tr("%1 would stop working in every other application, as Shift is "
+                                  "not enough. Add another modifier, for example %2.")
+            : SingleChordEdit::tr("%1 alone would stop working in every other application. "
+                                  "Add a modifier, for example %2.");
+    // Both at once: the key itself may be a percent sign.
+    return text.arg(nativeText(QKeySequence(chord)), nativeText(QKeySequence(accepted)));
+}
+
+// Below the field, so that the key it shows stays readable.
+void showBelow(QWidget* field, const QString& text) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 } // namespace
 
 SingleChordEdit::SingleChordEdit(QWidget* parent) : QKeySequenceEdit(parent) {
@@ -38,8 +69,7 @@
 QSize SingleChordEdit::minimumSizeHint() const {
     // The inner field's frame and margins on both sides.
     constexpr int fieldMargins = 12;
-    const int text =
-        fontMetrics().horizontalAdvance(keySequence().toString(QKeySequence::NativeText));
+    const int text = fontMetrics().horizontalAdvance(nativeText(keySequence()));
     return {std::max(QKeySequenceEdit::minimumSizeHint().width(), text + fieldMargins),
             QKeySequenceEdit::minimumSizeHint().height()};
 }
@@ -54,16 +84,24 @@
     if (typed.isEmpty()) {
         // Modifiers alone are no chord yet; a key the field did not take
         // leaves the one shown before.
-        if (!isModifier(event->key()))
+        if (!isModifier(event->key())) {
             finishRecording(m_shown);
+            showBelow(this, tr("This key cannot be used as a shortcut."));
+        }
         return;
     }
     if (!canBeHeld(typed[0])) {
         finishRecording(m_shown);
+        if (isChoice(typed[0]))
+            showBelow(this, refusalText(typed[0]));
+        else
+            QToolTip::hideText();
         return;
     }
     const QKeySequence chord(typed[0]);
     finishRecording(chord);
+    // An earlier refusal no longer applies.
+    QToolTip::hideText();
     emit chordChosen(chord);
 }
 
